The check that a command leaves the control record unchanged misses changes made by the call without data: they become part of the state that the later comparison starts from. It should cover both calls that pass a record, and a failure should say which of the two changed it, because the record belongs to the host.

For each code, `sendEverything` clears `info`, sends the command with a null record, then with `info` while `info.data` is null, then with `info.data` set to `argument`. The copy in `before` is taken only after the null-data call and after `data` and `entryCount` are assigned. Whatever the null-data call wrote into the record is therefore in both operands of `memcmp`, or has been overwritten by those two assignments. The test checks that call's result code and nothing else about it.

Suppose `kKELOCommand_GetItemsCount`, code 9, set `outputOptions` to 2 when `data` is null and still answered the expected code. Today `before` and `info` both hold 2, `memcmp` gives 0 and the test passes. With a copy taken ahead of the call, `before` holds 0 and `info` holds 2, so the output has "the record without data is unchanged, command 9: 1, expected 0". If neither call touches the record, both comparisons give 0, as the single one does now.

Moving the assignment to `before` up to the `memset` would not be enough, because the test itself changes `data` and `entryCount` between the calls. Each call needs its own copy. I put the copy, the call and the comparison into one small function, `sendRecord`, so that the order cannot differ between the two cases. It takes the text for the comparison as a parameter, since one shared text would leave open which call failed. The existing text "the record is unchanged" gives way to one for each case.

The null-record call has no record to compare and stays as it is. The expected result codes stay the same too, including 0 while the library is not initialized. The new comparison should hold for the library as it stands: a call without data is mostly refused or has nothing to do, so it probably has even less reason to write into the record than the call with data, which is already held to this. I compare only the control record, not `argument`, because some commands are meant to write there.

@@ -41,6 +41,14 @@
 
 static tagKELO_SessionInfo argument[6]; /* larger than any record */
 
+/* Sends a command with a record, which must be the same after the call as before it. */
+static void sendRecord(const char* what, const char* unchanged, uint32_t code,
+                       tagCommandControlInfo* info, uint32_t expected) {
+  const tagCommandControlInfo before = *info;
+  expect(what, code, KELOAccessCommand(code, info), expected);
+  expect(unchanged, code, memcmp(&before, info, sizeof before) != 0, 0);
+}
+
 static void sendEverything(int initialized) {
   const Expectation* const end = expectations + sizeof expectations / sizeof expectations[0];
   const Expectation* row;
@@ -48,16 +56,15 @@
   for (row = expectations; row != end; ++row) {
     for (code = row->codes; *code != 0; ++code) {
       tagCommandControlInfo info;
-      tagCommandControlInfo before;
       memset(&info, 0, sizeof info);
       expect("null record", *code, KELOAccessCommand(*code, NULL),
              initialized ? row->nullRecord : 0);
-      expect("null data", *code, KELOAccessCommand(*code, &info), initialized ? row->nullData : 0);
+      sendRecord("null data", "the record without data is unchanged", *code, &info,
+                 initialized ? row->nullData : 0);
       info.data = argument;
       info.entryCount = 1;
-      before = info;
-      expect("with data", *code, KELOAccessCommand(*code, &info), initialized ? row->withData : 0);
-      expect("the record is unchanged", *code, memcmp(&before, &info, sizeof info) != 0, 0);
+      sendRecord("with data", "the record with data is unchanged", *code, &info,
+                 initialized ? row->withData : 0);
     }
   }
 }
